When Tab or Shift+Tab moves the focus to a control that is scrolled out of view in a vertically scrolling container, the container stays where it is and the user cannot see what has the focus. Tabbing should bring that control into view, also when scrolling containers are nested.

On Tab, OnKeyDown turns the focus mark on, asks NextTabStop for the next control and passes it to SetFocus. Nothing in that branch looks at where the control lies. Take a container whose view covers y from 0 to 200 and a button laid out at 300 to 330. Today Tab gives the button the focus, but it stays at 300 to 330, so the focus mark is out of sight and a following Space would probably press a button the user cannot see.

CContainerUI already has ScrollIntoView, which scrolls by the least amount that shows a rectangle whole, so I only need to call it on the right containers. I walk up from the target through GetParent and call it on each container whose vertical scroll bar is visible. In the example the container scrolls by 130 and the button ends at 170 to 200. I keep this in the Tab branch and out of SetFocus, because OnButtonDown also sets the focus, and content that jumps under the pointer during a press would be unpleasant.

Nesting decides the order. Once an inner container has scrolled, the target's rectangle has changed, and the outer container must work from the new one. I therefore go from the innermost container outwards and call LayoutIfNeeded after each scroll, in case the new positions are still pending. A floating child probably keeps its place when its container scrolls, so I skip that container and carry on with the ones further out. I also scroll before calling SetFocus, so that the area it invalidates is the control's final position.

If the target is already fully in view, the least scroll should be none, so ordinary dialogs should behave as before. When the only tab stop already has the focus, Tab still brings it back after the wheel has moved it away. A test should pin down Tab and Shift+Tab to an off-screen button, two nested scrolling containers, and an unchanged scroll position for a visible target.

@@ -62,6 +62,19 @@
   out.push_back(control);
   if (auto* container = static_cast<CContainerUI*>(control->GetInterface("Container")))
     for (int i = 0; i < container->GetCount(); ++i) CollectInOrder(container->GetItemAt(i), out);
+}
+
+// Scrolls the containers around `control`, the innermost first, so that it
+// comes into view.
+void ScrollToControl(CPaintManagerUI& manager, CControlUI* control) {
+  for (CControlUI* child = control; child->GetParent(); child = child->GetParent()) {
+    auto* container = static_cast<CContainerUI*>(child->GetParent()->GetInterface("Container"));
+    // Scrolling a container does not bring its floating children into view.
+    if (!container || !container->IsVScrollVisible() || child->IsFloat()) continue;
+    container->ScrollIntoView(control->GetPos());
+    // The next container out needs the position this scrolling gives the control.
+    manager.LayoutIfNeeded();
+  }
 }
 
 // The control that takes the focus when `control` is clicked: itself or the
@@ -401,7 +414,11 @@
   // Tab is always consumed and turns the focus mark on, even when no control takes the focus.
   if (key == kKeyTab) {
     ShowFocusMark(true);
-    if (CControlUI* next = NextTabStop(!shift)) SetFocus(next);
+    if (CControlUI* next = NextTabStop(!shift)) {
+      // Scrolled first, so that SetFocus repaints the control where it ends up.
+      ScrollToControl(*this, next);
+      SetFocus(next);
+    }
     return true;
   }
   if (!focus_ || !focus_->IsReachable()) return false;
